The MonoSingleton tests check what Instance() does when two components already sit in the scene, but not when there is a single usable one, or when those present are inactive or disabled. Please cover these cases: which component is returned, which scene it belongs to, and that no duplicate error is logged. Scenes are often set up this way, so a changed look-up should not go unnoticed.

The comment above the Twin case says that objects already in the scene are used before a new one is made, and that a duplicate is reported. The checks under it set up two active components, so they always take the path that logs the error. The ordinary situation, one component placed in a scene and found without complaint, is not pinned there. Neither is the opposite one, where components exist but the look-up should not accept them.

Both outcomes follow from MonoSingleton. Instance() calls findComponent and findComponents without includeInactive, so components that are disabled or sit on inactive objects are neither returned nor counted towards the error about several instances. It calls keepAcrossScenes only for an object it made itself, so a component found in a scene stays in that scene.

For the single component I place a SoundController on an object named "placed" and call Instance(). I expect that same pointer, still in world.activeScene(), a findComponents<SoundController>(true) size of 1, and an empty log. The size check matters because it would expose an extra "[SoundController]" object even if the returned pointer were right. I stop at the scene the object belongs to and do not load another scene. What happens to a placed instance on a scene change is a separate question, and this case should not settle it by accident.

For the components that are passed over I use two Twins, one on an object set inactive and one with setEnabled(false). They are skipped for different reasons, and having two of them also tests the duplicate count. If the look-up began to include inactive components, Instance() would return the first of them and the log would hold one error. As the code stands, Instance() makes a third component on "[Twin]" in the kept scene, so findComponents<Twin>(true) gives 3 and the log stays empty. The true argument is needed in that check, because the default search would count just the new one. Checking the name and the scene as well as the two inequalities shows that the object really was made by Instance().

One edge remains in that second case: the passed-over components may wake up later. The stored handle is still valid then, so Instance() returns it before searching again. I therefore activate the object, enable the other component, and expect the same pointer and a log that is still empty, although three active Twins now exist. No frame has to be stepped for this, because nothing is destroyed and no scene changes. SoundController and Twin are enough for these cases, so no further singleton class is needed, and MonoSingleton itself stays as it is. I put each case next to the two-Twin one, so that the look-up rules read together.

@@ -76,6 +76,18 @@
     EXPECT_EQ(world.findComponents<SoundController>(true).size(), 1u);
 }
 
+// One that already stands in the scene is used as it is: nothing is logged, no second one is made,
+// and it stays in its own scene.
+TEST_F(MonoSingletonTest, ALoneOneInTheSceneIsUsedWhereItStands) {
+    SoundController* placed = SceneObject::create("placed")->addComponent<SoundController>();
+
+    EXPECT_EQ(SoundController::Instance(), placed);
+
+    EXPECT_EQ(&placed->object().scene(), &world.activeScene());
+    EXPECT_EQ(world.findComponents<SoundController>(true).size(), 1u);
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
 // Objects already in the scene are used before a new one is made, so no "[Twin]" object appears.
 // The duplicate is reported but left in place.
 TEST_F(MonoSingletonTest, TwoInSceneLogTheErrorAndTheFirstIsUsed) {
@@ -91,6 +103,31 @@
     EXPECT_EQ(world.findComponents<Twin>(true), (std::vector<Twin*>{first, second}));
     EXPECT_EQ(world.activeScene().find("[Twin]"), nullptr);
     EXPECT_EQ(world.keptScene().find("[Twin]"), nullptr);
+}
+
+// The look-up passes over components that are not active and enabled, and does not count them as
+// duplicates either.
+TEST_F(MonoSingletonTest, InactiveAndDisabledOnesArePassedOverAndANewOneIsMade) {
+    SceneObject* asleep = SceneObject::create("asleep");
+    asleep->setActive(false);
+    Twin* inactive = asleep->addComponent<Twin>();
+    Twin* disabled = SceneObject::create("disabled")->addComponent<Twin>();
+    disabled->setEnabled(false);
+
+    Twin* made = Twin::Instance();
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_NE(made, disabled);
+    EXPECT_EQ(made->object().name(), "[Twin]");
+    EXPECT_EQ(&made->object().scene(), &world.keptScene());
+    EXPECT_EQ(world.findComponents<Twin>(true).size(), 3u);
+
+    // Waking the others later neither replaces the instance nor logs the error.
+    asleep->setActive(true);
+    disabled->setEnabled(true);
+    EXPECT_EQ(Twin::Instance(), made);
+    EXPECT_TRUE(world.log().lines().empty());
 }
 
 TEST_F(MonoSingletonTest, AfterItsObjectIsDestroyedInstanceYieldsNothing) {
